The golden file tests hand their value to the store in one way only, as a lone WritePrivateProfileString call. The store also takes writes through WritePrivateProfileStrings and inside a Group, and it promises the same result for those. Nothing in this test holds them to the golden bytes, so one of them could spell or place an entry differently unnoticed. Please run every golden row through a batch and through nested groups as well. While the outer group is open, the file must still hold its old bytes and reads must already give the new value.

The test copies a golden input into a temporary folder, calls WritePrivateProfileString once with the row's section, key and value, and compares the file with the expected counterpart. It then reads the value back with GetPrivateProfileString. That pins down the bytes for one entry point. WritePrivateProfileStrings is not called here, and no ProfileStore::Group is opened, so the golden files say nothing about writes that arrive in those ways.

The store's contract is clear on this point. A batch is documented to make its writes as WritePrivateProfileString would make them one by one, with the same result. Writes in a Group are kept until the outermost Group ends and are then saved together. If these paths share their line editing with the single call, they probably agree today. The test should still state the promise, because a later optimisation of the batch or of the group's save could break it without touching the single call.

The golden files already fix what the bytes must be, so I want to reuse them as they stand. A new set of expected files for batches would repeat the same content and could drift from it. Separate test functions would each need the same fetch, copy and comparison. What varies is only how the write reaches the store, and that calls for a second dimension of test data.

Qt Test has such a dimension in its global data table. If initTestCase_data adds a column named route with three rows, the framework runs every golden row once for each of them, and the test function picks up the route with QFETCH_GLOBAL. The table of golden rows needs no extra column, and a golden row that someone adds later gets all three routes without further work. The tag of the global row is also part of the reported test name, so a failure says whether the single write, the batch or the nested group went wrong.

For the column's type I prefer an enum to a string. A mistyped string would fall through a chain of comparisons, while a misspelled enumerator does not compile. Declaring Route in the test class with Q_ENUM registers it with the meta-type system, which the data table needs in order to store it. It sits in a public section, ahead of the private slots, so that the generated code and the templates of Qt Test can name it without access trouble.

The batch route passes a vector holding one ProfileWrite. I keep it to a single write on purpose, because the expected files describe the effect of exactly one write. An earlier interim value for the same entry could legitimately change how the line is spelled before the final value arrives, and the golden files do not describe that. ProfileWrite holds string views, which is safe here because section, key and value are locals of the test function and outlive the call.

The group route opens an outer Group and an inner one, and writes inside the inner one. Once the inner Group has ended, the test compares the file with the input bytes, and then reads the value through the store. The first check pins down that only the outermost Group saves. The second pins down that reads see the group's own write before it is on disk. The outer Group must end before the comparison with the expected file, so its lifetime is the braces of its switch case. A failed check inside the case returns from the function, and the destructors still run in the right order.

The read through GetPrivateProfileString is now needed in two places, so I move it into a small function, readBack, with the same buffer of 4096 characters and the same cut at the returned count. For a value of "2" the call should return 1, and left(1) gives "2", just as the inline code does. The final comparison after the switch applies to all three routes, so neither the byte check nor the read after the save is weakened for the single write.

Take the golden row whose value is a quoted C:\dir\x41 followed by a line feed and y=z with a closing quote. Under the present lines that text passes through WritePrivateProfileString once, and the file must equal the expected bytes. Under the new lines the same text also goes through a batch and through nested groups, and each must give those same bytes. Now suppose the store saved as soon as an inner Group ended. The present test would pass, since it opens no Group. The new one would find the changed bytes where it expects the input, and it would fail before the outer Group ends.

What remains is to keep the descriptions true. The comment at the top of the test speaks of running one WritePrivateProfileString, so it has to name the three routes. It also has to say that it is the golden rows that name the files, now that the global table has rows of its own. I include the vector header directly because the test now uses std::vector itself.

@@ -1,7 +1,8 @@
 /*
- * Runs one WritePrivateProfileString on a copy of each golden input file and compares the
- * resulting bytes with that file's expected counterpart, then reads the value back through
- * GetPrivateProfileString. Each row names a pair of files under SETTINGS_GOLDEN_DIR plus the
+ * Writes one value to a copy of each golden input file by three routes: a single
+ * WritePrivateProfileString, a WritePrivateProfileStrings batch of one write, and a write inside
+ * nested Groups. It compares the bytes with the expected file and reads the value back through
+ * GetPrivateProfileString. Each golden row names a pair of files under SETTINGS_GOLDEN_DIR plus the
  * section, key and value to write. The input is copied into a QTemporaryDir because the write
  * changes the file. The store is rooted at that folder, so the relative path "./golden.ini"
  * resolves there.
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace tarvolin;
 
 // Each golden/<name>.ini states its rule in its comments; one write must turn it into exactly
@@ -19,10 +22,24 @@
 class ProfileGoldenTest : public QObject {
     Q_OBJECT
 
+public:
+    // The way the test hands its write to the store.
+    enum class Route { Single, Batch, NestedGroup };
+    Q_ENUM(Route)
+
 private slots:
+    void initTestCase_data();
     void write_goldenFile_givesExpectedBytes_data();
     void write_goldenFile_givesExpectedBytes();
 };
+
+// The global table: every golden row runs once for each route listed here.
+void ProfileGoldenTest::initTestCase_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("single write") << Route::Single;
+    QTest::newRow("batch") << Route::Batch;
+    QTest::newRow("nested group") << Route::NestedGroup;
+}
 
 void ProfileGoldenTest::write_goldenFile_givesExpectedBytes_data() {
     QTest::addColumn<QString>("name");
@@ -63,7 +80,17 @@
                               << "\"C:\\dir\\x41\"\ny=z\"";
 }
 
+// The entry's value as GetPrivateProfileString gives it. The buffer holds 4096 characters, far
+// more than any value in the rows. The returned count n marks where the copied value ends.
+static QString readBack(ProfileStore &store, const QString &section, const QString &key) {
+    QString buffer(4096, u' ');
+    const qsizetype n =
+        store.GetPrivateProfileString(section, key, {}, buffer, 4096, "./golden.ini");
+    return buffer.left(n);
+}
+
 void ProfileGoldenTest::write_goldenFile_givesExpectedBytes() {
+    QFETCH_GLOBAL(Route, route);
     QFETCH(QString, name);
     QFETCH(QString, section);
     QFETCH(QString, key);
@@ -75,16 +102,30 @@
     QTemporaryDir dir;
     QVERIFY(test::putFile(dir.filePath("golden.ini"), input));
     ProfileStore store(dir.path());
-    QVERIFY(store.WritePrivateProfileString(section, key, value, "./golden.ini"));
+    switch (route) {
+    case Route::Single:
+        QVERIFY(store.WritePrivateProfileString(section, key, value, "./golden.ini"));
+        break;
+    case Route::Batch: {
+        const std::vector<ProfileWrite> writes{ProfileWrite{section, key, value}};
+        QVERIFY(store.WritePrivateProfileStrings(writes, "./golden.ini"));
+        break;
+    }
+    case Route::NestedGroup: {
+        const ProfileStore::Group outer(store);
+        {
+            const ProfileStore::Group inner(store);
+            QVERIFY(store.WritePrivateProfileString(section, key, value, "./golden.ini"));
+        }
+        // Only the end of the outer group saves; until then just the store's reads see the write.
+        QCOMPARE(test::fileBytes(dir.filePath("golden.ini")), input);
+        QCOMPARE(readBack(store, section, key), value);
+        break;
+    }
+    }
     QCOMPARE(test::fileBytes(dir.filePath("golden.ini")),
              test::fileBytes(golden + ".expected.ini"));
-
-    // The buffer holds 4096 characters, far more than any value in the rows. The returned count n
-    // marks where the copied value ends, so left(n) must equal exactly what was written.
-    QString buffer(4096, u' ');
-    const qsizetype n =
-        store.GetPrivateProfileString(section, key, {}, buffer, 4096, "./golden.ini");
-    QCOMPARE(buffer.left(n), value);
+    QCOMPARE(readBack(store, section, key), value);
 }
 
 QTEST_GUILESS_MAIN(ProfileGoldenTest)
